Converting a region between frame pixels, patient coordinates and a window's drawing plane can give a wrong box. A region with no points, either cleared or left by an intersection of boxes that do not meet, comes back as a real and often huge box. On a curved record the patient and pixel boxes are built from corner points alone, so they cut off the arc between the corners.

A region empty in x, y or z should stay empty, with the target space's tag. Boxes on curved records should follow the arc closely. Other regions must convert as they do today.

The four region conversions share one assumption: converting the corner points of a box is enough to describe the converted box. Convert_Corners does this for the 4D regions. It takes four x/y corners at the minimum z and t and the same four at the maximum z and t, and adds the converted points to an output region. The 2D versions of Frm_2_Inf and Inf_2_Frm convert Get_Min and Get_Max and build a Region_2D from the results. The assumption fails in two situations, and in both the caller gets a plausible but wrong box.

The first situation is a region that holds no points. The geometry types express this with a minimum of +100000 and a maximum of -100000 on every axis, so that growing the region needs no special test. None of the four functions looks at this. Convert_Corners treats the two values as ordinary corners, and Add then orders them. In the 2D functions, the Region_2D constructor that takes four floats orders each axis. In both cases the fact that the region was empty is lost.

A cleared region passed to Frm_2_Inf shows the effect. With a zoom and an Aspect of 1 and a window rectangle that starts at (0, 0), its corners become (100000, 100000) and (-100000, -100000). The function returns a box from -100000 to 100000 on both axes, which covers everything instead of nothing. With the new test it returns an empty Region_2D tagged SPACE_PLANE.

The intersection case is less obvious. Cull on a region from 0 to 10 in x with one from 20 to 30 leaves an x_min of 20 and an x_max of 10. Under the same zoom and rectangle, Frm_2_Inf currently turns this into 10 to 20, which is exactly the gap between the two boxes. The emptiness test therefore has to be minimum greater than maximum on an axis, and not a comparison with the ±100000 constants. A box whose minimum equals its maximum is a single pixel or a single slice, so it must still convert.

For the 4D regions I leave t out of that test. Region_4D can grow from a Point_3D, and this sets the x, y and z bounds only, so a perfectly good spatial region may carry untouched t bounds. Its spatial box converts usefully today, and calling it empty would be a regression. Such a region keeps passing its t values through as before. NaN bounds also do not count as empty, because every comparison with NaN is false, so they reach the conversion as they do now.

The second situation is a curved record. Through a fan or sweep geometry, a straight edge in pixels becomes an arc in patient space, and the furthest point of an arc usually lies between its ends. As an illustration, take an arc of radius 100 that runs from -30 to 30 degrees. Both ends lie at 86.6 along the central direction, while the middle reaches 100. A box made from the corners stops at 86.6 and loses 13.4 of real extent.

The way to fix this is to convert intermediate points as well. With 16 steps along each axis, the illustrated arc has a sample exactly in the middle, so the box reaches 100. When the furthest point falls between two samples, it is at most half a step away, which is 1.875 degrees here, and the box falls short by about 0.05. The result is therefore a close bound and not an exact one. An exact answer would need the extremes worked out for each combination of axis codes, which would repeat knowledge of the geometry that belongs with the curved mapping itself. Adding a fixed margin would be cheaper, but it would be too large for narrow fans and too small for wide ones.

I sample the volume of the box and not only its edges, because the same helper serves the inverse direction. A patient box can contain the centre of the fan in its interior, where the radius is smallest, and samples on the edges would miss that. The price is at most 17 × 17 × 17, or 4913, conversions for a curved region with extent in x, y and z. An axis without extent uses one step, so a region on a single slice needs 17 × 17 × 2, or 578. The t value moves with z from t_min to t_max, which extends the existing pairing of the two depths.

Flat records must not change. With one step per axis, the loops visit the same eight points in the same order as the present code, and the interpolation returns the first and last bounds exactly instead of computing them. A frame whose Image is NULL also gets one step, because its geometry kind cannot be read. Since the exact corners are always among the samples, a curved box can only grow compared with today's, apart from the empty case. The declaration of Frm_2_Org for regions speaks of eight converted corners. That stays right for flat records, and its wording for curved ones should be extended when that header is next changed.

Tests should pin down that a cleared region and a disjoint Cull result stay empty in all four conversions and carry the target tag, and that a one-pixel region and a region with unset t bounds still convert. For a flat record, the 4D result should equal the box of the eight individually converted corners. For a curved record, the box should contain the converted midpoint of an arc edge. It still has to be checked that no caller depends on an empty region turning into an all-covering one, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Frame conversions among frame pixels, patient coordinates and a window's
-// drawing plane, and the position along the slice normal.
+// drawing plane, and the position along the slice normal. A region without
+// points converts to the empty region of the target space.
 #include <cmath>
 
 #include "core/model/frame_2d.h"
@@ -8,16 +9,45 @@
 
 namespace {
 
-// The corner points of a 4D box: (min x, min y), (max x, min y), (min x,
-// max y), (max x, max y), once with (min z, min t) and once with (max z,
-// max t).
+// Steps along each axis of a box converted through a curved geometry.
+constexpr int CURVED_STEPS = 16;
+
+// True when the box holds no point: a cleared region, or what Cull leaves of
+// two boxes that do not meet. The t bounds do not count: a region grown from
+// 3D points never sets them.
+bool Is_Empty(const Region_4D& r) { return r.x_min > r.x_max || r.y_min > r.y_max || r.z_min > r.z_max; }
+bool Is_Empty(const Region_2D& r) { return r.x_min > r.x_max || r.y_min > r.y_max; }
+
+// A flat geometry maps a box onto its corners' box, so one step will do; a
+// curved one bends the edges, whose furthest points lie between the corners.
+int Box_Steps(const Kest_Image* record) {
+  return record != nullptr && (Record_Geometry_Kind(record) & GEOMETRY_CURVED) != 0 ? CURVED_STEPS : 1;
+}
+
+// Value i of 0..n from lo to hi; both ends exact.
+float Step_Value(float lo, float hi, int i, int n) {
+  if (i == 0) return lo;
+  if (i == n) return hi;
+  return lo + (hi - lo) * float(i) / float(n);
+}
+
+// The box of the converted points of a grid over a 4D box, `steps` steps
+// along x, y and z (one where the axis has no extent); t runs along with z.
+// One step gives the corners: the four of x and y, once with (min z, min t)
+// and once with (max z, max t).
 template <class Convert>
-Region_4D Convert_Corners(const Region_4D& r, std::uint8_t from, std::uint8_t to, Convert convert) {
+Region_4D Convert_Box(const Region_4D& r, std::uint8_t from, std::uint8_t to, int steps, Convert convert) {
   Region_4D out(to);
-  const float zt[2][2] = {{r.z_min, r.t_min}, {r.z_max, r.t_max}};
-  const float xy[4][2] = {{r.x_min, r.y_min}, {r.x_max, r.y_min}, {r.x_min, r.y_max}, {r.x_max, r.y_max}};
-  for (const auto& depth : zt) {
-    for (const auto& corner : xy) out.Add(convert(Point_4D(from, corner[0], corner[1], depth[0], depth[1])));
+  if (Is_Empty(r)) return out;
+  const int nx = r.x_max > r.x_min ? steps : 1;
+  const int ny = r.y_max > r.y_min ? steps : 1;
+  const int nz = r.z_max > r.z_min ? steps : 1;
+  for (int k = 0; k <= nz; k++) {
+    const float z = Step_Value(r.z_min, r.z_max, k, nz), t = Step_Value(r.t_min, r.t_max, k, nz);
+    for (int j = 0; j <= ny; j++) {
+      const float y = Step_Value(r.y_min, r.y_max, j, ny);
+      for (int i = 0; i <= nx; i++) out.Add(convert(Point_4D(from, Step_Value(r.x_min, r.x_max, i, nx), y, z, t)));
+    }
   }
   return out;
 }
@@ -38,7 +68,8 @@
 }
 
 Region_4D Vorlan_2D_Frame::Frm_2_Org(const Region_4D& r) {
-  return Convert_Corners(r, SPACE_FRAME, SPACE_PATIENT, [this](const Point_4D& p) { return Frm_2_Org(p); });
+  return Convert_Box(r, SPACE_FRAME, SPACE_PATIENT, Box_Steps(Image),
+                     [this](const Point_4D& p) { return Frm_2_Org(p); });
 }
 
 Point_4D Vorlan_2D_Frame::Org_2_Frm(const Point_4D& p) { return Metrics_Get_Frm(1, this, &Image, p); }
@@ -50,7 +81,8 @@
 Point_4D Vorlan_2D_Frame::Org_2_Frm(const Point_3D& p) { return Org_2_Frm(Point_4D(SPACE_PATIENT, p.x, p.y, p.z, 0.0f)); }
 
 Region_4D Vorlan_2D_Frame::Org_2_Frm(const Region_4D& r) {
-  return Convert_Corners(r, SPACE_PATIENT, SPACE_FRAME, [this](const Point_4D& p) { return Org_2_Frm(p); });
+  return Convert_Box(r, SPACE_PATIENT, SPACE_FRAME, Box_Steps(Image),
+                     [this](const Point_4D& p) { return Org_2_Frm(p); });
 }
 
 float Vorlan_2D_Frame::Zoom_Get(const Vorlan_Window* window) const {
@@ -69,6 +101,7 @@
 }
 
 Region_2D Vorlan_2D_Frame::Frm_2_Inf(const Vorlan_Window* window, const Region_2D& r) {
+  if (Is_Empty(r)) return Region_2D(SPACE_PLANE);
   const Point_2D a = Frm_2_Inf(window, r.Get_Min()), b = Frm_2_Inf(window, r.Get_Max());
   return Region_2D(SPACE_PLANE, a.x, a.y, b.x, b.y);
 }
@@ -80,6 +113,7 @@
 }
 
 Region_2D Vorlan_2D_Frame::Inf_2_Frm(const Vorlan_Window* window, const Region_2D& r) {
+  if (Is_Empty(r)) return Region_2D(SPACE_FRAME);
   const Point_2D a = Inf_2_Frm(window, r.Get_Min()), b = Inf_2_Frm(window, r.Get_Max());
   return Region_2D(SPACE_FRAME, a.x, a.y, b.x, b.y);
 }
